The undo history window lists each step by its name alone. After a few fader moves it shows several rows that read the same, and a step covering many channels, or a program file load, says nothing about what it changed. Users have to step back and forth through the document to find the state they want.

Pointing at a step in the window should show when it was made and which parameters it changed, with the old and new values worded as in the parameter list. Long lists should be cut short with a count of the rest. Step names, merging, undo and redo stay as they are.

Each step already knows exactly what it did. It holds two full captures of the document, `before_` and `after_`, and uses them to undo and redo. The only thing a person ever gets from it is the name handed to `QUndoCommand`. The history window is a plain `QUndoView` with a title, an empty label and a clean icon, so it shows that name and nothing else.

That is thin when the same control is used repeatedly. Three drags of one fader are three mouse gestures and so three steps, and they share a name because the name says which parameter changed and not by how much. A summary such as "settings of 5 channels" hides even more. The data to tell such steps apart is already in memory, so this is mostly a matter of presentation and the only new bookkeeping is the time each step was made.

I put the details in a tool tip and not in the row. The step text also feeds `undoText` and the Edit menu, where values would be noise. It is also what `mergeWith` compares to decide whether two wheel notches belong together, so values in it would stop notches from merging. Leaving the text alone keeps both of those as they are.

The next question is how to word the values. The captures hold raw codes: a level is an int such as 400, and a delay code depends on the model type's scale. Formatting them here would duplicate scale rules that belong to the records. The records already offer `LevelText`, `DelayText`, `ThresholdText` and the filter texts, so I want those to do the wording.

Those methods need a document, so I build a scratch `CKorvexLinkDoc`, give it the real document's model type, restore `before_` into it, read every text, restore `after_`, and read the texts again. `RestoreInto` is the same route that undo takes, so the scratch document reaches the state that undo would produce. The live document is only asked for its model type, so no change mark is set on it and nothing is sent to the processor because somebody moved the pointer.

The list of texts always has the same entries in the same order, since it walks a fixed set of inputs, outputs and filters. The two lists can therefore be compared index by index, and only entries whose text differs become lines. I compare texts and not raw values on purpose, because a line showing the same words on both sides would only confuse. A step that changes something without a text, such as a filter's saved frequency alone, then shows just its name and time.

Two examples make the difference concrete. Take a step that renames the program from "NewProgram" to "Live". Today pointing at its row shows nothing. With the new code the tool tip starts with the step's name and its time in parentheses, followed by "Program name: NewProgram → Live". Now take a file load that changes 40 texts. Today the row carries only the name given by the controller, which passes "Open" and the file name. With the new code there is the heading, the first 16 changes, and a final line "and 24 more".

The cap matters because a program has twelve channels with many parameters each, and an uncapped tip could be taller than the screen. Sixteen lines cover ordinary edits, including linked level changes across all channels. With exactly 16 changes `more` is 0 and the closing line is absent; it appears from the seventeenth change on.

Wheel steps need some care. When notches merge, `after_` moves to the latest capture while `before_` stays, so the details describe the whole run without extra work. The time has to move as well, or a merged step would show when its first notch happened beside a value set later. I take `made_` from the incoming step in the same place. Nothing is cached, because a merge would make a cached tip stale, and the work happens only when a tip is requested.

For the display I use an item delegate that overrides `helpEvent`, since Qt's undo model supplies no tool tip and its rows are not ours to extend. Row 0 is the empty label and step n sits in row n + 1, so the delegate looks up `index.row() - 1`. Row 0, the blank area below the steps and other help events go to the base class, which shows no tip there. The delegate asks the view for its stack each time and keeps no pointer, so it stays harmless if the view is detached from the stack before it is deleted.

`Stack()` hands out a mutable `QUndoStack`, so a caller could in principle push some other command. I use `dynamic_cast` to find a `Step`, and a foreign command simply gets no tip. The delegate is nested in `Step` because `Step` is private to `DocumentHistory`, and this keeps everything out of the public interface.

Tool tips treat text that looks like markup as rich text, and both program and channel names are typed by the user. I escape the whole text and put it into one preformatted paragraph, which keeps the line breaks and shows a name like "<b>" literally. An empty value is shown as "-", so a cleared name still reads as a change. I also set `WA_AlwaysShowToolTips` on the window, because people look at the history while another window of the program has the focus.

One assumption still has to be checked: the scratch document never receives a plot size, so the curve recomputation in `RestoreInto` must be harmless at zero width and height. It probably is, since a document can exist before any graph shows it. The scratch document goes on the heap because it carries a bank of thirty program images, which is a lot to put on the stack for a tool tip.

A test should send a `QHelpEvent` to the view's viewport over a step's row and check that the tip holds the parameter, the old value and the new one. Further cases are two merged wheel notches showing the first and last values, a load with more than 16 changes ending in the right count, a name containing "<", and row 0 giving no tip. It should also confirm that the live document is unchanged and that no change mark is set after the tip was shown.

@@ -1,20 +1,31 @@
 #include "screens/DocumentHistory.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoCommand>
 #include <QUndoView>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "filters/Filter.h"
+#include "model/Audio_Data.h"
 #include "model/KorvexLinkDoc.h"
+#include "model/LinkGroups.h"
 
 namespace korvex {
 
@@ -23,15 +34,123 @@
 constexpr int kHistoryWidth = 280;
 constexpr int kHistoryHeight = 360;
 constexpr int kHistoryGap = 8;
+// The most changes a step's tool tip lists; a file load can change far more.
+constexpr int kDetailLines = 16;
+
+// One parameter of a document: what it is called and its value as the parameter list words it.
+struct ParameterText {
+  QString name;
+  QString value;
+};
+using ParameterTexts = std::vector<ParameterText>;
+
+void AddText(ParameterTexts& texts, const QString& owner, const char* parameter,
+             const std::string& value) {
+  texts.push_back({QStringLiteral("%1 %2").arg(owner, QString::fromLatin1(parameter)),
+                   QString::fromStdString(value)});
+}
+
+void AddCrossoverTexts(ParameterTexts& texts, const QString& owner, const CFilter& filter) {
+  AddText(texts, owner, "frequency", filter.GetFrequencyText());
+  AddText(texts, owner, "characteristic", filter.GetCharacteristicText());
+  AddText(texts, owner, "slope", filter.GetCrossoverSlopeText());
+}
+
+// What input and output records share.
+template <typename Record>
+void AddChannelTexts(ParameterTexts& texts, const QString& channel, const Record& record) {
+  AddText(texts, channel, "name", record.NameText());
+  AddText(texts, channel, "on", record.OnText());
+  AddText(texts, channel, "polarity", record.PolarityText());
+  AddText(texts, channel, "delay", record.DelayText());
+  AddText(texts, channel, "level", record.LevelText());
+  for (int i = 0; i < record.GetEQ().BandCount(); ++i) {
+    const CFilter& filter = record.GetFilter(i);
+    const QString band = QStringLiteral("%1 EQ band %2").arg(channel, QString::number(i + 1));
+    AddText(texts, band, "type", filter.GetTypeText());
+    AddText(texts, band, "frequency", filter.GetFrequencyText());
+    AddText(texts, band, "gain", filter.GetGainText());
+    AddText(texts, band, "bandwidth", filter.GetBandwidthText());
+    AddText(texts, band, "slope", filter.GetShelfSlopeText());
+  }
+  AddCrossoverTexts(texts, QStringLiteral("%1 high-pass").arg(channel), record.GetHighPass());
+  AddCrossoverTexts(texts, QStringLiteral("%1 low-pass").arg(channel), record.GetLowPass());
+}
+
+QString InputLabel(int input) {
+  return QStringLiteral("CH%1").arg(QChar::fromLatin1(static_cast<char>('A' + input)));
+}
+
+// Always the same parameters in the same order, so that two lists compare entry by entry.
+ParameterTexts TextsOf(const CKorvexLinkDoc& document) {
+  const CAudio_Data& data = document.Data();
+  ParameterTexts texts;
+  AddText(texts, QStringLiteral("Program"), "name", data.GetProgramName());
+  for (int i = 0; i < data.GetInputCount(); ++i) {
+    const CAudio_InData& input = data.GetInput(i);
+    const QString channel = InputLabel(i);
+    AddChannelTexts(texts, channel, input);
+    AddText(texts, channel, "gate", input.GateText());
+    AddText(texts, channel, "link group",
+            LinkGroups::InputGroupName(document.Links().InputGroup(i)));
+    AddText(texts, channel, "linked", document.LinkList().Linked(false, i) ? "yes" : "no");
+  }
+  for (int i = 0; i < data.GetOutputCount(); ++i) {
+    const CAudio_OutData& output = data.GetOutput(i);
+    const QString channel = QStringLiteral("CH%1").arg(i + 1);
+    AddChannelTexts(texts, channel, output);
+    for (int input = 0; input < data.GetInputCount(); ++input) {
+      AddText(texts, QStringLiteral("%1 source").arg(channel),
+              InputLabel(input).toLatin1().constData(), output.SourceText(input));
+    }
+    AddText(texts, channel, "threshold", output.ThresholdText());
+    AddText(texts, channel, "attack", output.AttackText());
+    AddText(texts, channel, "release", output.ReleaseText());
+    AddText(texts, channel, "clip limit", output.ClipLimitText());
+    AddText(texts, channel, "ratio", output.RatioText());
+    AddText(texts, channel, "control", output.ControlText());
+    AddText(texts, channel, "mode", output.ModeText());
+    AddText(texts, channel, "link group",
+            LinkGroups::OutputGroupName(document.Links().OutputGroup(i)));
+    AddText(texts, channel, "linked", document.LinkList().Linked(true, i) ? "yes" : "no");
+  }
+  return texts;
+}
+
+// One line per parameter whose text differs between the captures. The records word the values,
+// so both captures go through a scratch document; the user's document is not touched.
+QStringList ChangedParameters(const DocumentValues& before, const DocumentValues& after,
+                              int modelType) {
+  const auto scratch = std::make_unique<CKorvexLinkDoc>();
+  scratch->Data().SetModelType(modelType);
+  before.RestoreInto(*scratch);
+  const ParameterTexts was = TextsOf(*scratch);
+  after.RestoreInto(*scratch);
+  const ParameterTexts now = TextsOf(*scratch);
+  const auto shown = [](const QString& value) {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+  };
+  QStringList lines;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (was[i].value != now[i].value) {
+      lines.append(QStringLiteral("%1: %2 \u2192 %3")
+                       .arg(now[i].name, shown(was[i].value), shown(now[i].value)));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
 // One step: the document's values before and after it. Pushing it does nothing to the document
-// (the edit has been made); undo and redo restore one capture or the other.
+// (the edit has been made); undo and redo restore one capture or the other. The history window
+// asks it for the parameters that differ between the two.
 class DocumentHistory::Step : public QUndoCommand {
  public:
   // Wheel steps share an id so that the stack offers consecutive ones for merging.
   static constexpr int kWheelId = 1;
+
+  class ToolTips;
 
   Step(DocumentHistory& history, DocumentValues before, DocumentValues after, const QString& text,
        bool wheel)
@@ -58,8 +177,23 @@
       return false;
     }
     after_ = next->after_;
+    made_ = next->made_;  // the time of the last notch
     setObsolete(after_ == before_);
     return true;
+  }
+
+  // The step's name and time, then what it changed, one parameter per line.
+  [[nodiscard]] QString Details() const {
+    QStringList lines =
+        ChangedParameters(before_, after_, history_.document_.Data().GetModelType());
+    const int more = static_cast<int>(lines.size()) - kDetailLines;
+    if (more > 0) {
+      lines = lines.mid(0, kDetailLines);
+      lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    lines.prepend(
+        QStringLiteral("%1 (%2)").arg(text(), made_.toString(QStringLiteral("HH:mm:ss"))));
+    return lines.join(QLatin1Char('\n'));
   }
 
  private:
@@ -68,6 +202,36 @@
   DocumentValues after_;
   bool wheel_;
   bool pushed_ = false;
+  QTime made_ = QTime::currentTime();
+};
+
+// The tool tips of the history window: the step under the pointer tells what it changed.
+class DocumentHistory::Step::ToolTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const Step* step = event->type() == QEvent::ToolTip ? StepAt(view, index) : nullptr;
+    if (step == nullptr) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because names typed by the user may look like markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(step->Details().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
+    return true;
+  }
+
+ private:
+  // Row 0 is the document before the first step; null there and outside the rows.
+  static const Step* StepAt(const QAbstractItemView* view, const QModelIndex& index) {
+    const auto* list = qobject_cast<const QUndoView*>(view);
+    if (list == nullptr || list->stack() == nullptr || index.row() < 1) {
+      return nullptr;
+    }
+    return dynamic_cast<const Step*>(list->stack()->command(index.row() - 1));
+  }
 };
 
 DocumentHistory::DocumentHistory(CKorvexLinkDoc& document, QWidget& window, QObject* parent)
@@ -173,6 +337,9 @@
     view_->setAttribute(Qt::WA_DeleteOnClose);
     view_->setWindowTitle(QString::fromLatin1(kHistoryTitle));
     view_->setEmptyLabel(QStringLiteral("Program as opened"));
+    view_->setItemDelegate(new Step::ToolTips(view_.data()));
+    // Also while the screen or a channel window has the focus.
+    view_->setAttribute(Qt::WA_AlwaysShowToolTips);
     view_->setCleanIcon(view_->style()->standardIcon(QStyle::SP_DialogSaveButton));
     view_->resize(kHistoryWidth, kHistoryHeight);
     // Beside the main window, kept on the screen.
